The paste tests only ever build arrays over a single subscript set, although an arrayed variable may have two. Nothing checks that a pasted two-dimensional array binds each dimension to the right set, keeps its elements in order, or rewrites the equation when just its second set was renamed. Nor is it checked what happens when one of the two sets cannot be found. Please cover these cases, with a missing set tried in either dimension. A mix-up of rows and columns would silently give elements the wrong equations, so the tests should expose it.

The fixture's arrayed() helper takes one Sset_Handle, asks new_subscript_list for room for one dimension and calls append_subscript_dimension once. Any array it builds therefore has a single dimension. The rest of the program allows more than that: a subscript list names the one or two sets of an arrayed entity, and a two-dimensional element table is stored as rows, each of them an array of its own. Pasting such an array probably takes paths that a flat list of elements never reaches.

The weakness matters because the errors that belong to two dimensions are quiet ones. With one set there is only one order in which the elements can follow each other and only one position to look up. With two sets, a paste could exchange the dimensions, run through the elements with the wrong dimension fastest, or resolve the first set and forget the second. The result would still look like an array with the right number of elements.

I start with the helper, since no test can state the case without it. It should take a list of sets and append one dimension for each, in the order given, with the room for the subscript list taken from the size of that list. The order matters, because dimension 0 supplies the rows and dimension 1 the columns when array_element_at is asked for an element. The remaining steps of the helper already work from the finished list, so they need no change.

I considered a second helper just for two sets. It would repeat the creation of the converter, the equation, the array kind, the array info and the call to build_array_elements, and the two copies could drift apart. An overload that forwards a single set would keep the present calls as they are, but it would leave two spellings for one operation. A braced list at each call is short, so I prefer one signature and adapt the calls that build "level" over "Zone", "RATE" over "A" and the other "level".

Those three calls keep their meaning. A list such as {zone} has size one, so the room passed is 1 and the loop appends that one set, which is exactly what the helper does today. The arrays, names and equations built there are the same as before, and so is everything the surrounding tests expect of them. The helper's comment does need correcting, because it speaks of an array over one set.

For the main case I want dimensions of different length. "Region" gets two labels and "Age" three, which makes six elements. A square array would hide some mistakes, since a wrong stride can still land inside the table. With two by three, a stride of 2 used where 3 belongs addresses different elements, and the individual contents show it.

The contents therefore have to differ as well. I give each element the number of its entity record as its equation, with the last dimension running fastest, which is the order in which build_array_elements creates the elements. The element for "south" and "young" is at row 1, column 0, so its number is 1 * 3 + 0 + 1, which is 4. If the first dimension ran fastest instead, the same element would be second in line and would carry "2". The check on the equation text tells the two apart at once.

Under the present helper this input cannot even be written down. A call with "Region" alone gives two elements, and "Age" has no way in. With the list form, {region, age} gives one owner and six elements, so I expect seven entity records from the copy. Record 0 is the array itself, and records 1 to 6 are its elements.

The same test can carry the rename, because a rename of only the second set is the more telling case. The pasted list's copy of "Age" becomes "Age_1", a clone of it goes into the model, and the session records the old name under that set's position. "Region" stays as it is. After the paste, dimension 0 must be bound to the model's own "Region" and dimension 1 to the clone. Code that looks only at the first dimension's rename, or binds both dimensions to one set, fails here.

The owner's equation is "Region + Age + Age_rate", and I expect "Region + Age_1 + Age_rate" from the paste. This covers three things in one line: the name of the set that was not renamed stays, the renamed set is rewritten, and a longer name that merely begins with the old name is left alone. I find the set through find_sset_by_name and sset_position rather than by counting along the list, so the test does not depend on which slot it occupies.

For the element names I do not want to pin down how two labels are written inside the brackets, since that is the business of the array code and not of the paste. What the paste must do is give the copy a new base name and keep the rest. So I compare each pasted name with "rate_2" followed by whatever comes after "rate" in the name of the corresponding original element. The labels of the renamed set are unchanged, so the bracketed part should agree.

The second new test deals with a set that cannot be found. Each round copies the array again and points one of its two stored positions at 7, which lies past a list of two sets; the first round does this to dimension 0 and the second to dimension 1. The round for dimension 1 is the important one, because there the first set resolves and an implementation could be tempted to keep half an array. The expected outcome is a plain, undefined variable with one message, and none of its element records made.

I choose position 7 and not -1 for this. A -1 in the second place could conceivably be read as the absence of a second dimension, and the test would then depend on how the record stores its dimension count, which I would still have to check. A position beyond the end of the list has no such second reading. The alerts are cleared before each paste, so the count of one belongs to that round alone. The pasted list is disposed of at the end of the round as well.

The opening comment of the file lists what the tests cover and says that arrays bind to the model's sets. It stays true, but it should now say that arrays of one or two dimensions are meant. Beyond that nothing else has to move: the functions I need for counting dimensions and finding sets are declared in the subscript header, and the behaviour of the program itself is not touched, only what is checked about it.

@@ -1,10 +1,10 @@
 // Pasted objects and entities: records made by Copy pasted back into the same model or into an
 // empty one. Clashing names take the next number ("_2", "_3"; an 'S' container a blank and the
 // number), a sector titled like one in the drawing takes the next title and its variable the same
-// name, an empty model keeps every index and name, arrays bind to the model's sets (renamed sets
-// rewritten in equations, missing sets leaving the variable plain and undefined), records of
-// version 1024 arrive undefined and plain, units and posters travel, and a creation that fails
-// part-way stops making records.
+// name, an empty model keeps every index and name, arrays of one or two dimensions bind to the
+// model's sets (renamed sets rewritten in equations, missing sets leaving the variable plain and
+// undefined), records of version 1024 arrive undefined and plain, units and posters travel, and a
+// creation that fails part-way stops making records.
 #include "diagram/clipboard/clipboard_stream.h"
 #include "diagram/containers/containers.h"
 #include "diagram/clipboard/copy_commands.h"
@@ -229,17 +229,20 @@
         append_sset(Sset_List_Handle(model_sset_list(current_parts().model)), set);
         return set;
     }
-    // Makes a converter and turns it into an array over one set. The kind and subscript list are
-    // in place before the elements are built from them. A set of two labels adds two entities
-    // beside the owner. The result is the object index; use entity_of() for the variable.
-    SInt16 arrayed(Sset_Handle set, SInt16 v, SInt16 h, const char *name, const char *equation)
+    // Makes a converter and turns it into an array over one or two sets, a dimension for each in
+    // the order given. The kind and subscript list are in place before the elements are built from
+    // them. Every combination of labels adds one entity beside the owner: two for a single set of
+    // two labels. The result is the object index; use entity_of() for the variable.
+    SInt16 arrayed(std::initializer_list<Sset_Handle> sets, SInt16 v, SInt16 h, const char *name,
+                   const char *equation)
     {
         const SInt16 o = add_entity('c', v, h, name);
         const SInt16 e = entity_of(o);
         set_entity_equation(entity_at(e), equation, SInt16(std::strlen(equation)));
         (*entity_at(e))->array_kind = kArrayedEntity;
-        Subscript_List list = new_subscript_list(model, 1);
-        append_subscript_dimension(list, set);
+        Subscript_List list = new_subscript_list(model, SInt32(sets.size()));
+        for (Sset_Handle set : sets)
+            append_subscript_dimension(list, set);
         (*entity_at(e))->array_info = new_array_info(list);
         EXPECT_TRUE(build_array_elements(e, list, false));
         return o;
@@ -412,7 +415,7 @@
     const SInt16 stock = add_entity('s', 100, 300, "Population");
     const SInt16 rate = add_entity('c', 200, 200, "rate");
     Sset_Handle zone = region_set("Zone", {"x", "y"});
-    const SInt16 level = arrayed(zone, 300, 300, "level", "1");
+    const SInt16 level = arrayed({zone}, 300, 300, "level", "1");
     choose_only({stock, rate, level});
     Scrap_Record r = copied();
     ASSERT_EQ(r.objects.size(), size_t(3));
@@ -497,7 +500,7 @@
     Sset_Handle set = region_set("A", {"north", "south"});
     // The equation holds the set name "A" once as a whole name and once inside "RATE_A", so
     // rewriting by plain text search would damage the second.
-    const SInt16 o = arrayed(set, 100, 100, "RATE", "A + RATE_A");
+    const SInt16 o = arrayed({set}, 100, 100, "RATE", "A + RATE_A");
     const SInt16 e = entity_of(o);
     // The two elements get different equations so that the checks below can tell whether the
     // element records were matched in the right order.
@@ -544,10 +547,57 @@
     dispose_sset_list(pasted_sets);
 }
 
+TEST_F(PastedEntities, ATwoDimensionalArrayBindsBothSetsAndKeepsItsElementsInOrder)
+{
+    // Two labels by three, so that rows and columns taken the wrong way round show up.
+    Sset_Handle region = region_set("Region", {"north", "south"});
+    Sset_Handle age = region_set("Age", {"young", "middle", "old"});
+    const SInt16 o = arrayed({region, age}, 100, 100, "rate", "Region + Age + Age_rate");
+    const SInt16 e = entity_of(o);
+    // Each element has the number of its entity record as its equation, the last dimension
+    // running fastest.
+    for (SInt32 i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i + 1);
+        set_entity_equation(entity_at(array_element_at(e, i / 3, i % 3)), number.c_str(), SInt16(number.size()));
+    }
+    choose_only({o});
+    Scrap_Record r = copied();
+    ASSERT_EQ(r.entities.size(), size_t(7)) << "the array and its six elements";
+    Sset_List_Handle pasted_sets = clone_sset_list(Sset_List_Handle(model_sset_list(model)));
+    // The merge left "Region" alone, renamed the pasted "Age" to "Age_1" and cloned it into the
+    // model.
+    Sset_Handle merged = find_sset_by_name(pasted_sets, "Age");
+    ASSERT_NE(merged, nullptr);
+    DisposeHandle(sset_name(merged));
+    set_sset_name(merged, new_text_handle("Age_1"));
+    Sset_Handle clone = clone_sset(merged);
+    append_sset(Sset_List_Handle(model_sset_list(model)), clone);
+    paste_session().renamed_sets.push_back(Renamed_Set{sset_position(pasted_sets, merged), "Age"});
+    ASSERT_TRUE(paste(r, pasted_sets));
+    const SInt16 made = new_entity(r, 0);
+    ASSERT_TRUE(is_arrayed_entity(made));
+    ASSERT_EQ(dimension_count(entity_subscript_list(made)), 2);
+    EXPECT_EQ(subscript_dimension_set(entity_subscript_list(made), 0), region);
+    EXPECT_EQ(subscript_dimension_set(entity_subscript_list(made), 1), clone);
+    EXPECT_EQ(text_of((*entity_at(made))->equation), "Region + Age_1 + Age_rate");
+    ASSERT_EQ(array_element_count(made), 6);
+    for (SInt32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const SInt16 element = array_element_at(made, i / 3, i % 3);
+        ASSERT_GE(element, 0);
+        EXPECT_EQ(new_entity(r, size_t(i + 1)), element);
+        EXPECT_EQ(text_of((*entity_at(element))->equation), std::to_string(i + 1));
+        // Only the part before the bracket changes; the labels are those of the original element.
+        const std::string original = name_of(array_element_at(e, i / 3, i % 3));
+        EXPECT_EQ(name_of(element), "rate_2" + original.substr(std::strlen("rate")));
+    }
+    dispose_sset_list(pasted_sets);
+}
+
 TEST_F(PastedEntities, AMissingSetOrAPositionNamingNoSetPastesThePlainVariableUndefined)
 {
     Sset_Handle set = region_set("Zone", {"x", "y"});
-    const SInt16 o = arrayed(set, 100, 100, "level", "1");
+    const SInt16 o = arrayed({set}, 100, 100, "level", "1");
     choose_only({o});
     struct Case {
         const char *what;
@@ -574,6 +624,32 @@
         EXPECT_EQ(recorder->alerts.size(), size_t(1)) << "one message names it";
         if (sets)
             dispose_sset_list(sets);
+    }
+}
+
+TEST_F(PastedEntities, OneMissingSetOfTwoPastesThePlainVariableUndefined)
+{
+    Sset_Handle region = region_set("Region", {"north", "south"});
+    Sset_Handle age = region_set("Age", {"young", "middle", "old"});
+    const SInt16 o = arrayed({region, age}, 100, 100, "rate", "1");
+    choose_only({o});
+    // One dimension at a time names no set while the other still does: half an array is never made.
+    for (const size_t dimension : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(dimension);
+        Scrap_Record r = copied();
+        // The list holds two sets, so position 7 lies beyond its end.
+        r.entities[0].set_positions[dimension] = 7;
+        Sset_List_Handle sets = clone_sset_list(Sset_List_Handle(model_sset_list(model)));
+        recorder->alerts.clear();
+        ASSERT_TRUE(paste(r, sets));
+        const SInt16 made = new_entity(r, 0);
+        ASSERT_GE(made, 0);
+        EXPECT_FALSE(is_arrayed_entity(made));
+        EXPECT_EQ((*entity_at(made))->defined, 0);
+        for (size_t i = 1; i < r.entities.size(); ++i)
+            EXPECT_EQ(new_entity(r, i), -1) << "element record " << i;
+        EXPECT_EQ(recorder->alerts.size(), size_t(1)) << "one message names it";
+        dispose_sset_list(sets);
     }
 }
 
